When the stored device id or store id is present but has the wrong type, such as a store id saved as text, a guarded till request is refused as if the till were not paired or had no store selected. That misleads the user. Such a refusal should be reported as unreadable local configuration. Cash-registers requests must still go through in that situation.

requestNow reads the device id with getString and the store with getInt, and those typed readers give nothing both when the key is absent and when it holds another type. The present code folds the two cases together: value_or(QString()) turns a device id of the wrong type into an empty string, and a store of the wrong type becomes an empty optional. The tests that follow then answer kContextMissing or kStoreMissing. The catch block already has a separate answer for a failed read, kReadError with TransportErrorKind::unknown, precisely so that the caller can tell it from a till that is not paired. A value of the wrong type deserves that same answer, because something was stored and it simply cannot be used.

Preferences offers contains, so the distinction is cheap to make: if the typed reader gives nothing and the key is still present, the value has another type. I make that check only after an empty typed read, so a correctly paired till costs no extra lookup. Converting instead, for example parsing the text "12" into a store id, is tempting, but the headers interceptor probably reads the same keys with the same typed readers. The guard would then let a request through without its store header. Throwing from inside the try block would also reach kReadError, but it would refuse cash-registers requests too.

That last point matters. storeRequired is false for cash-registers, and today a value of the wrong type does not stop those requests. They are probably needed to pair the till again, which is how a bad value would get replaced, so both new refusals depend on storeRequired. An exception while reading still refuses them, as now, and I make the comment on the flag say so exactly. The order stays device first: an absent device id with a store of the wrong type still gives kContextMissing, while a device id of the wrong type gives kReadError whatever the store holds.

Take a guarded cart request with device id "till-a" and the store saved as the text "12". At present getInt gives nothing, so the request is refused with kStoreMissing and badResponse. With the new check, contains finds the key and the refusal is kReadError with unknown. If the device id is saved as the integer 7, the present answer is kContextMissing and the new one is kReadError. The status is 400 in both cases, since refuse builds the ApiError with it. A store saved as the integer 0 is of the right type and remains kStoreMissing.

Tests can use InMemoryPreferences, with setInt on the device key and setString on the store key. They should pin the code and the kind for each, the device-first order when the device id is absent, and that a cash-registers request passes with either value of the wrong type. Absent keys and a device id made of spaces should keep their current codes. Any caller that branches on these codes still has to be checked, because it now receives kReadError where it used to receive a missing code.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored device id and store before a till request goes out, and rejects the request
- * when they are missing. requestNow runs a cheap text test, then matches the parsed path, and only
- * then reads the preferences, so unrelated requests cost little. A refusal is shaped like a server
- * answer with status 400 and also carries the ApiError itself. Nothing is cached: the preferences
- * are read anew for each guarded request.
+ * when they are missing or unusable. requestNow runs a cheap text test, then matches the parsed
+ * path, and only then reads the preferences, so unrelated requests cost little. A refusal is shaped
+ * like a server answer with status 400 and also carries the ApiError itself. Nothing is cached: the
+ * preferences are read anew for each guarded request.
  */
 #include "features/pos/data/pos_device_guard_interceptor.h"
 
@@ -78,8 +78,8 @@
     const QString path = options.uriPath();
     if (!_isGuarded(path))
         return InterceptorResult::next();
-    // This flag also lifts the device id test below, so a cash-registers request is refused only
-    // when the preferences cannot be read.
+    // This flag also lifts the device id tests below, so a cash-registers request is refused only
+    // when reading the preferences throws; a value of the wrong type does not stop it.
     const bool storeRequired = !_storeNotRequired(path);
     const auto refuse = [&](const QString& code, TransportErrorKind kind) {
         return _rejectWithApiError(
@@ -88,20 +88,33 @@
 
     QString device;
     std::optional<qint64> store;
+    // The typed readers give nothing for an absent key and for a value of another type alike. A key
+    // that is present all the same holds the wrong type.
+    bool deviceUnusable = false;
+    bool storeUnusable = false;
     try {
-        device = m_preferences.getString(PosDeviceHeadersInterceptor::kDeviceUuidKey)
-                     .value_or(QString())
-                     .trimmed();
+        const std::optional<QString> storedDevice
+            = m_preferences.getString(PosDeviceHeadersInterceptor::kDeviceUuidKey);
+        deviceUnusable
+            = !storedDevice && m_preferences.contains(PosDeviceHeadersInterceptor::kDeviceUuidKey);
+        device = storedDevice.value_or(QString()).trimmed();
         store = m_preferences.getInt(PosDeviceHeadersInterceptor::kStoreIdKey);
+        storeUnusable = !store && m_preferences.contains(PosDeviceHeadersInterceptor::kStoreIdKey);
     } catch (const std::exception&) {
         // A failed read gets its own code and kind, so the caller can tell it from a till that is
         // not paired.
         return refuse(kReadError, TransportErrorKind::unknown);
     }
+    // A value of the wrong type is reported as a failed read: something was stored, so calling it
+    // missing would mislead.
+    if (storeRequired && deviceUnusable)
+        return refuse(kReadError, TransportErrorKind::unknown);
     // The id was trimmed above, so one made of spaces counts as missing. It is tested before the
     // store: with both missing, the device is what gets reported.
     if (storeRequired && device.isEmpty())
         return refuse(kContextMissing, TransportErrorKind::badResponse);
+    if (storeRequired && storeUnusable)
+        return refuse(kReadError, TransportErrorKind::unknown);
     // A stored 0 or negative number counts as no store, the same bound as
     // PosDeviceLocalDatasource::isPaired.
     if (storeRequired && (!store || *store < 1))
